The sorting benchmark times its three sorts on lists with random keys only. A render list that is sorted again after little has moved is nearly in order, and pattern-defeating sorts treat that case specially, so the present numbers say nothing about it. Please also time the three sorts on a nearly sorted list at the same sizes, and keep the existing benchmarks and their names.

Today `run` builds a `Scene` for the requested size and goes straight on to the timing loop, so each sort sees the order in which the scene lists its renderables. With the random keys that the header comment describes, this is an unsorted list. That is a fair general case, but it leaves out the one that a quicksort of this family is built to exploit. `sortRenderables` checks whether a range was already partitioned and then tries to finish both parts by a limited insertion sort. On random keys that shortcut probably matters only for small ranges.

I give `run` a compile-time switch, `NearlySorted`, which is false by default. When it is true, `run` first puts `scene.list` into the Elements order with `std::sort`, then gives every hundredth renderable in that order a new random distance. All of this happens before the loop, so it is not timed. The preparation uses `std::sort` whichever sort is being measured, and the generator has a fixed seed, so the three sorts should start from the same arrangement for a given size. I still have to check that the loop takes its input from `scene.list` on each iteration, because the arrangement reaches the sorts only that way.

For `Arg(1000)`, `run` currently hands over the thousand renderables as the scene lists them. The new variant sorts them and then changes the ones at indices 0, 100 and so on up to 900, which makes ten movers. For `Arg(100000)` the same step changes 1,000 renderables. I prefer a fixed share of movers to a small shift of every distance, because the same shift would displace far more positions in a dense list of 100,000 than in one of 1,000, and the sizes would no longer be comparable. A moved renderable keeps its material, so it stays in its opaque or transparent group and is out of place only within that group.

A fully sorted list would be simpler, but it shows only the best case, where the early exit can apply at once. A second benchmark argument is another option, but then every registration would have to supply it, and results such as `engineSort/1000` would be reported under a longer name. Separate functions with the suffix `NearlySorted` repeat three short sort calls, but they leave the present names and registrations alone, so older results can still be compared.

`Scene` can no longer be const in `run`, since its list is reordered there. The header comment also needs a sentence on the second kind of input. The benchmark has no pass or fail result, so what is worth checking is that the nine existing entries still appear under their names, that nine new ones join them, and that the default path does no preparation beyond constructing the scene.

@@ -1,7 +1,8 @@
 // Sorting render lists: nanoseconds per element for 1,000, 10,000 and
 // 100,000 renderable pointers under the Elements order (random keys, eight
 // materials, a quarter transparent), with the engine's sort next to
-// std::sort and Boost's branchless pattern-defeating quicksort.
+// std::sort and Boost's branchless pattern-defeating quicksort. Each sort is
+// timed on an unsorted list and on a nearly sorted one.
 
 #include "Engine3D/Material.h"
 #include "Engine3D/RenderOrders.h"
@@ -54,10 +55,21 @@
     std::vector<engine3D::Renderable*> list;
 };
 
-template <typename Sort>
+// NearlySorted starts from a list in the Elements order in which one renderable in a hundred has
+// since got a new distance, as when little has moved since the list was last sorted.
+template <bool NearlySorted = false, typename Sort>
 void run(benchmark::State& state, Sort sort)
 {
-    const Scene scene(size_t(state.range(0)));
+    Scene scene(size_t(state.range(0)));
+    if (NearlySorted)
+    {
+        // Always std::sort, so that the three sorts are given the same arrangement.
+        std::sort(scene.list.begin(), scene.list.end(), &engine3D::lessForElements);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> distance(0.0f, 1000.0f);
+        for (size_t i = 0; i < scene.list.size(); i += 100)
+            scene.list[i]->sortDistance = distance(random);
+    }
     std::vector<engine3D::Renderable*> work;
     for (auto _ : state)
     {
@@ -97,4 +109,29 @@
 BENCHMARK(engineSort)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(standardSort)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(boostPdqsortBranchless)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void engineSortNearlySorted(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<engine3D::Renderable*>& v) {
+        engine3D::sortRenderables(v.data(), v.data() + v.size(), &engine3D::lessForElements);
+    });
+}
+
+void standardSortNearlySorted(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<engine3D::Renderable*>& v) {
+        std::sort(v.begin(), v.end(), &engine3D::lessForElements);
+    });
+}
+
+void boostPdqsortBranchlessNearlySorted(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<engine3D::Renderable*>& v) {
+        boost::sort::pdqsort_branchless(v.begin(), v.end(), &engine3D::lessForElements);
+    });
+}
+
+BENCHMARK(engineSortNearlySorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(standardSortNearlySorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(boostPdqsortBranchlessNearlySorted)->Arg(1000)->Arg(10000)->Arg(100000);
 } // namespace
